When a damaged settings file cannot be moved aside, for example in a read-only folder, the log still claims it was moved and a fresh store started, and its -wal and -shm may be moved without it. Keep the three files together and the log truthful.

`moveAside` handles one failure of `std::rename`, `ENOENT`, and drops any other without telling its caller. `moveDamagedFiles` then carries on with the next suffix, and `open` logs that the damaged store was moved aside and a fresh one started, whether or not the main file went anywhere. Two things go wrong: the log line can be false, and the set can be split, because each of the three renames succeeds or fails on its own.

Take `/data/settings.db`, damaged, with a `-wal` beside it, where `/data/settings.db.damaged` happens to be a folder. At present the first rename fails with `EISDIR`, the second still moves `settings.db-wal` to `settings.db-wal.damaged`, and the warning reports success. The main file has then lost the log that belongs to it. With the new code the first failure ends the move, both files stay where they are, and the warning is not written. In a read-only folder every rename fails with `EACCES`, so nothing is split there today, but the warning is just as wrong.

I let `moveAside` return whether `from` is out of the way. An absent `from` still counts as success and still clears an older `to`, since a store without side files is normal. `moveDamagedFiles` takes the main file first and stops if that fails. I leave a failed move of a side file out of the result, because the main file has gone by then and the warning is about that file. Undoing the earlier renames instead would add a second step that can fail too.

When the main file stays, `open` keeps the `check` it already has, including its reason. Its contract is to return null with the reason in `why`, and `getInstance()` then keeps values in memory, so I add no second warning; that the rest of `open` copes with this result still has to be checked. A test should put a folder at the `.damaged` path, open a foreign file with a `-wal` beside it, and expect null, both files in place and no "moved it aside" in the log.

@@ -205,17 +205,27 @@
 }
 
 // Renames `from` to `to` (replacing it); when `from` is absent an older `to` is removed so a
-// .damaged set never mixes files of two different incidents.
-void moveAside(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0 && errno == ENOENT) {
-        std::remove(to.c_str());
-    }
-}
-
-void moveDamagedFiles(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+// .damaged set never mixes files of two different incidents. False when `from` had to stay.
+bool moveAside(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    std::remove(to.c_str());
+    return true;
+}
+
+// The main file goes first: when it has to stay (false), its -wal and -shm stay with it.
+bool moveDamagedFiles(const std::string& path) {
+    if (!moveAside(path, path + ".damaged")) {
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
         moveAside(path + suffix, path + suffix + ".damaged");
     }
+    return true;
 }
 
 // Bound texts are copied by SQLite.
@@ -555,8 +565,7 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& path, std::string* why) {
     OpenCheck check = checkFile(path);
-    if (check.damaged) {
-        moveDamagedFiles(path);
+    if (check.damaged && moveDamagedFiles(path)) {
         logWarning("Settings store %s is damaged or foreign (%s); moved it aside to %s.damaged and started a "
                    "fresh store",
                    path.c_str(), check.reason.c_str(), path.c_str());
